The measures that the appendix tests install ignore the font size they are handed. A text therefore has the same width at 8, 10 and 14 points, and the cutting cases would pass even if `AnhangKuerzen` measured with the wrong size. Those cases also run only in the small regular style. Make the tests sensitive to the size, and check the cut in all five appendix styles and after a title line written regular. Columns overflow or lose characters when the size is wrong, so the tests should notice it. Every existing expectation must keep its value.

`FesteBreite` returns the number of characters times 120 for bold and times 100 otherwise. It receives a `Schrift`, which carries the size in points as `Groesse`, but it reads only `Fett`. `Proportional` leaves its `Schrift` parameter unnamed, so it cannot react to the size either. Both measures give one answer for a text at 8 points and at 14 points, which no real font does.

This makes the cutting test weaker than it looks. `LaengsterAnfangDerPasst` calls `AnhangStilKlein(7)` before it cuts, which suggests that the 8 points matter. They do not: "Hallo" in regular type is 500 twips wide at 8, 10 and 14 points alike. If `AnhangKuerzen` handed over a constant 10, or the size from before the last style call, each case would still pass. The contract says that the text is cut to fit in the appendix's current font, and the size is part of that font.

The repair belongs in the measures, because they lose the information. I could have a measure record the last `Schrift` it received and compare its fields. That would tie the test to how often and in what order the program measures, while the property of interest is the returned text. A width that depends on the size lets the ordinary expectations do the checking.

The scale needs some care. Ten twips per point is the obvious choice, but it makes an 8-point character 80 twips wide, and the existing cases with 499 and 250 twips would then need new expectations. I use 12.5 twips per point for regular and 15 for bold instead. At 8 points that gives exactly 100 and 120, so the existing cutting cases keep both their widths and their results. The check that "ABCDE" fits 500 twips after a regular line also needs 100 twips per character, and the fixture probably reaches it in the small style.

With these factors the five styles have five different character widths. The title style is 14 points bold and gives 210 twips, the heading style is 10 points bold and gives 150, and the text style is 10 points regular and gives 125. The small style gives 100 and its bold variant 120. A mistake in either the size or the bold flag therefore changes the width. All of these values are exact in a double, so a comparison at the limit does not depend on rounding.

The cutting parameter has to carry the style, so `KuerzenFall` gets a pointer to the style function and the test calls it with form 7. The six present cases name `AnhangStilKlein` and stay otherwise as they are. Each of the other four styles gets two cases: the exact width of "Hallo", where the text comes back whole, and one twip less, where "Hall" must come back. For the text style these widths are 625 and 624. Today `FesteBreite` makes "Hallo" 500 twips wide there, so 624 would return the whole word; with the size counted, five characters need 625 and only four fit.

The size also has to survive a written line, just as the bold flag does. `AnhangZeile` with style 1 after the title style clears bold but leaves 14 points, so a character is 175 twips wide. "ABCDE" cut to 525 twips must then give "ABC", and after a blank line a cut to 524 must give "AB". Under the present measure both calls would return all five letters. Switching to the small style must bring the width back to 100, so that 500 twips hold the whole text again.

The padded-cell test computes its expected result with the same measure and passes `{}` as the font. That works because a default `Schrift` has 10 points and is regular. Once the size counts, the reliance on a default should be visible, so I name the font there as 10 points regular. This is the size in which an appendix without a style call is printed.

Its expected texts move with the measure. With 16 blanks before "12,00" the cell has 21 characters. Today it gives up three blanks to reach 1800 twips, below the limit of 1850; at 125 twips per character it gives up seven and ends at 1750. The loop works this out itself, so its check is as strict as before. `Proportional` keeps its widths at 10 points because I multiply by the size and divide by 10.

The one thing the new cases assume about the program is that the size reaches the measure as the style's point size. `Schrift` documents `Groesse` in points and `FitTextToWidth` takes a `FontSize`, so this is probably what happens, and the new cases are there to hold it.

@@ -14,12 +14,13 @@
 
 using namespace modFormulare;
 
-// Every character 100 twips wide, a bold one 120: widths a test can count.
+// Every character 12.5 twips wide per point of the font size, a bold one 15: widths a test can
+// count (100 and 120 at 8 points), and different ones in each of the five styles.
 class FesteBreite : public TextMessung {
 public:
     double BreiteTwips(const Schrift& s, const QString& text) const override
     {
-        return static_cast<double>(text.size()) * (s.Fett ? 120.0 : 100.0);
+        return static_cast<double>(text.size()) * s.Groesse * (s.Fett ? 15.0 : 12.5);
     }
 };
 
@@ -119,15 +120,16 @@
     EXPECT_TRUE(UseAnhang());
 }
 
-// Widths as a proportional font gives them: a blank narrower than a digit, letters between.
+// Widths as a proportional font gives them: a blank narrower than a digit, letters between. The
+// numbers are those at 10 points; other sizes scale them.
 class Proportional : public TextMessung {
 public:
-    double BreiteTwips(const Schrift&, const QString& text) const override
+    double BreiteTwips(const Schrift& s, const QString& text) const override
     {
         double b = 0;
         for (const QChar c : text)
             b += c == QLatin1Char(' ') ? 55.0 : c.isDigit() ? 110.0 : 90.0;
-        return b;
+        return b * s.Groesse / 10.0;
     }
 };
 
@@ -143,8 +145,10 @@
         for (const int blanks : {0, 1, 2, 3, 7, 14, 16, 30}) {
             for (const char* rest : {"12,00", "1.234.567,00", "Ersatz der Krankenkasse", ""}) {
                 const QString zelle = QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(rest);
+                // A regular line in an appendix without a style call: 10 points.
+                const Schrift schrift{QString(), 10.0, false, false};
                 qsizetype weg = 0;
-                while (weg < blanks && messung->BreiteTwips({}, zelle.sliced(weg)) > 1850)
+                while (weg < blanks && messung->BreiteTwips(schrift, zelle.sliced(weg)) > 1850)
                     ++weg;
                 AnhangZeile(7, 1, {QStringLiteral("a"), zelle, QStringLiteral("b")});
                 const QStringList zeilen = E1();
@@ -160,6 +164,7 @@
 }
 
 struct KuerzenFall {
+    void (*stil)(long formId);
     const char* text;
     long breite;
     const char* erwartet;
@@ -168,15 +173,28 @@
 
 TEST_P(AnhangKuerzung, LaengsterAnfangDerPasst)
 {
-    AnhangStilKlein(7);
+    GetParam().stil(7);
     EXPECT_EQ(AnhangKuerzen(7, QString::fromUtf8(GetParam().text), GetParam().breite),
               QString::fromUtf8(GetParam().erwartet));
 }
 
+// The small style in detail; then, for each other style, the exact width of the text and one
+// twip less, so that a wrong size or bold flag shows.
 INSTANTIATE_TEST_SUITE_P(Faelle, AnhangKuerzung,
-                         ::testing::Values(KuerzenFall{"Hallo", 600, "Hallo"}, KuerzenFall{"Hallo", 500, "Hallo"},
-                                           KuerzenFall{"Hallo", 499, "Hall"}, KuerzenFall{"Hallo", 250, "Ha"},
-                                           KuerzenFall{"Hallo", 50, ""}, KuerzenFall{"", 0, ""}));
+                         ::testing::Values(KuerzenFall{AnhangStilKlein, "Hallo", 600, "Hallo"},
+                                           KuerzenFall{AnhangStilKlein, "Hallo", 500, "Hallo"},
+                                           KuerzenFall{AnhangStilKlein, "Hallo", 499, "Hall"},
+                                           KuerzenFall{AnhangStilKlein, "Hallo", 250, "Ha"},
+                                           KuerzenFall{AnhangStilKlein, "Hallo", 50, ""},
+                                           KuerzenFall{AnhangStilKlein, "", 0, ""},
+                                           KuerzenFall{AnhangStilKleinFett, "Hallo", 600, "Hallo"},
+                                           KuerzenFall{AnhangStilKleinFett, "Hallo", 599, "Hall"},
+                                           KuerzenFall{AnhangStilText, "Hallo", 625, "Hallo"},
+                                           KuerzenFall{AnhangStilText, "Hallo", 624, "Hall"},
+                                           KuerzenFall{AnhangStilUeberschrift, "Hallo", 750, "Hallo"},
+                                           KuerzenFall{AnhangStilUeberschrift, "Hallo", 749, "Hall"},
+                                           KuerzenFall{AnhangStilTitel, "Hallo", 1050, "Hallo"},
+                                           KuerzenFall{AnhangStilTitel, "Hallo", 1049, "Hall"}));
 
 // Right after bold column headings and a blank line the current format is bold: the first entry
 // is measured bold although it is written regular; the next one is measured regular.
@@ -190,6 +208,19 @@
     EXPECT_EQ(AnhangKuerzen(7, QStringLiteral("ABCDE"), 500), QStringLiteral("ABCDE"));
 }
 
+// A regular line after the title style stays at 14 points, 175 twips a character, and so does
+// the measuring behind it until another style sets the size.
+TEST_F(Anhang, ATextIsMeasuredInTheCurrentSize)
+{
+    AnhangStilTitel(7);
+    AnhangZeile(7, 1, {QStringLiteral("Titel")});
+    EXPECT_EQ(AnhangKuerzen(7, QStringLiteral("ABCDE"), 525), QStringLiteral("ABC"));
+    AnhangNeueZeile(7);
+    EXPECT_EQ(AnhangKuerzen(7, QStringLiteral("ABCDE"), 524), QStringLiteral("AB"));
+    AnhangStilKlein(7);
+    EXPECT_EQ(AnhangKuerzen(7, QStringLiteral("ABCDE"), 500), QStringLiteral("ABCDE"));
+}
+
 TEST_F(Anhang, ANewBuildStartsWithAnEmptyAppendix)
 {
     AnhangZeile(7, 2, {QStringLiteral("alt")});
